The server process tests compare logged calls by name and parameter count in two different ways: one test builds the list by hand, while the log reader test checks the size and then only the first call's name and count. Both should state the expected calls in the same short form. The log reader test should then also check the second call's name and count, so that a misread there is noticed.

The sign-on and stop test declares a vector, loops over `server.Calls()`, joins `name` and `paramCount` with a slash, and only then compares the result with the expected list. That loop sits in the middle of a scenario about connecting, logging and stopping, and it needs its own comment to say what `paramCount` means. The log reader test wants the same facts about parsed calls but spells them out separately: an `ASSERT_EQ` on `calls.size()`, then an `EXPECT_EQ` on the first call's name and another on its count. In this group the second call is covered by nothing except the size.

I want one small function in the anonymous namespace, `NamesWithCounts`, that takes a vector of `LoggedCall` and returns one "NAME/COUNT" text per call. The comment about the `params=` count belongs with it, because that is where the number is read. Both tests can then compare against a literal list. The reader library already declares `Names`, but it gives names alone, so using it would lose the counts that both tests check. Adding the function to that library would touch a shared header for a format that only these tests need, so I keep it local.

Take the log reader test. If the second parsed call came back as "XWB CREATE CONTEXT" with a count of 1, the present group would still pass, because the size is 2 and the first call is "DDR FILER" with 4. Under the new comparison the list would be "DDR FILER/4", "XWB CREATE CONTEXT/1", which differs from the expected "DDR FILER/4", "XUS AV CODE/1" and fails. If the half-written "VRNX USERDATA" line were wrongly kept as a third call, the present size check would report 3 against 2, whereas the list comparison also shows which call is the extra one.

The comparison in the log reader test has to be an `ASSERT_EQ`, because the checks after it index into `calls`. Equal lists imply exactly two elements, so that protection remains. One consequence is that a wrong name or count in the first call now ends the test at once, where today the later checks still run. I accept that, since details of a call that was misidentified say little. The session check stays separate, because the session number is not part of the joined text.

In the sign-on test the expected four entries and their order stay as they are, from "XUS AV CODE/1" to "XUS SIGNON SETUP/0". The log is still read at the same moment, after the second client's call and before `Stop(SIGTERM)`, so the comparison means what it means today. The function handles an empty vector without a special case: it returns an empty list, which fails against either expectation. No further test is needed, since both uses pin down the function's output with exact texts.

@@ -16,6 +16,15 @@
 
 using devserver::test::Client;
 
+// Each call as "NAME/COUNT", in the order given. COUNT is the params= count from the call line,
+// not the number of parameter lines.
+std::vector<std::string> NamesWithCounts(const std::vector<LoggedCall>& calls) {
+    std::vector<std::string> result;
+    for (const LoggedCall& c : calls)
+        result.push_back(c.name + "/" + std::to_string(c.paramCount));
+    return result;
+}
+
 TEST(DevServerProcess, LogsEveryCallAndStopsCleanlyOnSigtermOrSigint) {
     DevServerProcess server;
     {
@@ -28,12 +37,9 @@
     // Stopped while a client is still connected, the server still ends with 0.
     Client open(server.Port());
     open.Lines("XUS SIGNON SETUP");
-    std::vector<std::string> calls;
-    // paramCount is the params= count from the call line, not the number of parameter lines.
-    for (const LoggedCall& c : server.Calls())
-        calls.push_back(c.name + "/" + std::to_string(c.paramCount));
-    EXPECT_EQ(calls, (std::vector<std::string>{"XUS AV CODE/1", "XWB CREATE CONTEXT/1",
-                                               "VRNX USERDATA/0", "XUS SIGNON SETUP/0"}));
+    EXPECT_EQ(NamesWithCounts(server.Calls()),
+              (std::vector<std::string>{"XUS AV CODE/1", "XWB CREATE CONTEXT/1", "VRNX USERDATA/0",
+                                        "XUS SIGNON SETUP/0"}));
     // A clean SIGTERM stop ends with 0 even though a client is still connected.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     // Start reuses the port, the database and the log file.
@@ -82,10 +88,8 @@
         "  p0 literal <scrambled>\n"
         "2026-12-06T14:03:09.500 session=3 call=\"VRNX USERDATA\" par");
     // The note ends the first call, and the half-written last line is dropped.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(NamesWithCounts(calls), (std::vector<std::string>{"DDR FILER/4", "XUS AV CODE/1"}));
     EXPECT_EQ(calls[0].session, 3);
-    EXPECT_EQ(calls[0].name, "DDR FILER");
-    EXPECT_EQ(calls[0].paramCount, 4);
     EXPECT_EQ(calls[0].Literal(0), "ADD");
     // "\x3d" becomes "=", "\\\\" becomes a backslash, and "\r\n" becomes a CR LF pair.
     EXPECT_EQ(calls[0].Entry("1", 1), "80001^.01^+1^A=B \\ \r\n");
